The ParallelDeflate tests let surplus output pass. Bytes after the Adler-32 trailer go unnoticed, because the inflate check succeeds once it has read the trailer. The number of pieces the sink receives is not compared when the tests vary chunk and write sizes. The test that watches pieces leave early counts them but ignores their bytes.

Make these tests fail when a stream continues past its trailer, including the stream written under the memory limit. Check the piece count for the varied sizes and for incompressible input, and check the early pieces' content too. A PNG's image data must be exactly one zlib stream.

The Inflate helper calls uncompress and checks for Z_OK, and its comment says that it inflates the whole stream. That is not quite what the check establishes. uncompress stops when it has read the end of the zlib stream and verified the Adler-32, and it returns Z_OK even if the source buffer holds more bytes. It takes the source length by value, so the caller has no way to learn how much was read.

A small example is the empty input. Suppose the closing piece is the two bytes 03 00, so the correct stream is 2 header bytes, those 2 bytes and a 4-byte trailer, 8 in all. If Finish delivered the trailer twice, the stream would have 12 bytes. Under the present lines uncompress reads 8 of them, returns Z_OK and yields an empty result, which equals the input. Even comparing the last four bytes with a reference stream would match, since the repeated trailer is the same trailer.

zlib has uncompress2 for this purpose. It takes the source length by pointer and writes back how many bytes it consumed. With it, the doubled trailer gives a consumed count of 8 against a stream size of 12, and the new expectation fails with a message about bytes after the trailer. I could drive inflateInit, inflate and inflateEnd by hand and look at avail_in, but that is more code for the same number. The one condition is a zlib that has uncompress2, which any reasonably recent version does; the build's minimum version still has to be checked.

The test under the data limit has its own copy of the uncompress call, because its body runs in a forked child and reports through an exit status, where test macros are of no use. The copy has the same weakness. Rather than fix both places separately, I split the work: TryInflate returns the status, the consumed count and the data without any macros, and Inflate puts the expectations on top. The child calls TryInflate and folds all three into its 0 or 1. A stream with surplus bytes then ends in status 1, which the existing message already describes as a wrong stream.

The second gap is the piece count. ParallelCompress returns it in Compressed next to the stream, but the test over the varied sizes takes only .stream from the result, and the incompressible test looks only at parallel.stream. A doubled trailer, or a chunk split into two sink calls, would change that count without any check noticing. The second of these would not show in the bytes at all.

The expected count follows from how the input is cut: one header, one piece per full chunk, one closing piece and one trailer, so inputSize / chunkSize plus 3. The closing piece carries the remainder and is expected even when the remainder is nothing, as the early-pieces test already says for an input that ends on a chunk boundary. An input of 700 bytes with chunks of 1000 gives 3, exactly 1000 bytes gives 4, and the incompressible 600000 bytes in chunks of 100000 give 9. The size of the writes should not matter, and since writeSize varies in the table, the new check pins that down as well.

I put the formula in ExpectedPieces instead of adding a column to the case table. A column would have to be worked out by hand for each row, and the incompressible test needs the same rule. The early-pieces test keeps its literal 1u + 65 + 1, so that one number stays independent of the helper and would expose a mistake in the formula.

That test has a gap of its own: its sink takes an unnamed span and only increments a counter. It hands 64 chunks of 4096 bytes to a single Write, with two threads, so Write has to pass most pieces on while later chunks are still being queued. That is a good place to find pieces out of order, yet two swapped chunks would still give 67 pieces and pass today. When the sink keeps the bytes, Inflate has to return the input, so a swap shows either as a zlib error or as different data.

The same test can also say what must not have left yet. Before Finish, the deflater cannot know that the input is over, so neither the closing piece nor the trailer can have been sent. The count after Write therefore lies between 1 + 64 - 4 and 1 + 64. The lower bound exists already, and I add the upper one next to it. It does not depend on thread timing, because no scheduling can produce the closing piece early.

None of the existing expectations is loosened. The spare byte in the output buffer stays, so a stream that inflates to too much still shows as a wrong size. A truncated stream still fails on the status, whatever the consumed count says. In the child, the inflate buffer has the same input.size() + 1 bytes as before, so the test should need no more of its 64 MiB allowance than it does now.

@@ -63,15 +63,40 @@
     return out;
 }
 
-// zlib's inflate over the whole stream; it also checks the Adler-32 trailer.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expectedSize) {
+// The header, a piece per full chunk, a closing piece with the remainder, which may be nothing,
+// and the trailer.
+size_t ExpectedPieces(size_t inputSize, size_t chunkSize) {
+    return 1 + inputSize / chunkSize + 1 + 1;
+}
+
+struct Inflated {
+    int status = Z_OK;
+    size_t consumed = 0;
+    std::vector<uint8_t> data;
+};
+
+// zlib's inflate, which also checks the Adler-32 trailer. It succeeds whatever follows the trailer,
+// so consumed tells how much of the stream it read. It uses no test macros, so that a child process
+// can call it too.
+Inflated TryInflate(const std::vector<uint8_t>& stream, size_t expectedSize) {
+    Inflated result;
     // The spare byte lets a stream that inflates to too much show as a wrong size, and gives empty
     // input a buffer.
-    std::vector<uint8_t> out(expectedSize + 1);
-    uLongf size = out.size();
-    EXPECT_EQ(uncompress(out.data(), &size, stream.data(), stream.size()), Z_OK);
-    out.resize(size);
-    return out;
+    result.data.resize(expectedSize + 1);
+    uLongf size = result.data.size();
+    uLong consumed = stream.size();
+    result.status = uncompress2(result.data.data(), &size, stream.data(), &consumed);
+    result.data.resize(size);
+    result.consumed = consumed;
+    return result;
+}
+
+// Inflates the stream and expects it to end with its trailer.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expectedSize) {
+    Inflated result = TryInflate(stream, expectedSize);
+    EXPECT_EQ(result.status, Z_OK);
+    EXPECT_EQ(result.consumed, stream.size()) << "bytes after the trailer";
+    return std::move(result.data);
 }
 
 std::vector<uint8_t> SingleStream(const std::vector<uint8_t>& input, int level) {
@@ -121,8 +146,10 @@
             SCOPED_TRACE(std::string(c.name) + ", " + NameOf(library) + " level " +
                          std::to_string(level));
             const std::vector<uint8_t> input = Sample(c.size, 5);
-            const std::vector<uint8_t> stream =
-                ParallelCompress(library, input, level, c.threads, c.chunkSize, c.writeSize).stream;
+            const Compressed parallel =
+                ParallelCompress(library, input, level, c.threads, c.chunkSize, c.writeSize);
+            EXPECT_EQ(parallel.pieces, ExpectedPieces(input.size(), c.chunkSize));
+            const std::vector<uint8_t>& stream = parallel.stream;
             // Two header bytes and four of Adler-32 must be there before the indexing below may
             // touch them.
             ASSERT_GE(stream.size(), 6u);
@@ -171,6 +198,7 @@
     for (const auto& [library, level] : LibrariesAndLevels()) {
         SCOPED_TRACE(std::string(NameOf(library)) + " level " + std::to_string(level));
         const Compressed parallel = ParallelCompress(library, input, level, 2, 100000, 7000);
+        EXPECT_EQ(parallel.pieces, ExpectedPieces(input.size(), 100000));
         EXPECT_EQ(Inflate(parallel.stream, input.size()), input);
     }
 }
@@ -179,16 +207,22 @@
     const std::vector<uint8_t> input = Sample(64 * 4096, 8);
     for (const DeflateLibrary library : kLibraries) {
         SCOPED_TRACE(NameOf(library));
-        size_t pieces = 0;
-        ParallelDeflate deflater(library, 9, 2, 4096,
-                                 [&pieces](std::span<const uint8_t>) { ++pieces; });
+        Compressed out;
+        ParallelDeflate deflater(library, 9, 2, 4096, [&out](std::span<const uint8_t> piece) {
+            out.stream.insert(out.stream.end(), piece.begin(), piece.end());
+            ++out.pieces;
+        });
         deflater.Write(input);
         // The header, and every piece but the at most two per thread still in flight.
-        EXPECT_GE(pieces, 1u + 64 - 4);
+        EXPECT_GE(out.pieces, 1u + 64 - 4);
+        // The closing piece and the trailer cannot leave before Finish tells that the input ended.
+        EXPECT_LE(out.pieces, 1u + 64);
         deflater.Finish();
         // The header, 64 full chunks, one closing piece and the trailer make 67. The input ends on
         // a chunk boundary, and the closing piece is still expected.
-        EXPECT_EQ(pieces, 1u + 65 + 1);
+        EXPECT_EQ(out.pieces, 1u + 65 + 1);
+        // A single write carried all the chunks, and their pieces must still be in input order.
+        EXPECT_EQ(Inflate(out.stream, input.size()), input);
     }
 }
 
@@ -231,12 +265,9 @@
         // folded into 0 or 1 and uses no test macros.
         const int status = test::ExitStatusUnderDataLimit(64 * 1024 * 1024, [&] {
             const Compressed out = ParallelCompress(library, input, 6, 24, 65536, 100000);
-            std::vector<uint8_t> inflated(input.size() + 1);
-            uLongf size = inflated.size();
-            return uncompress(inflated.data(), &size, out.stream.data(), out.stream.size()) ==
-                               Z_OK &&
-                           size == input.size() &&
-                           std::equal(input.begin(), input.end(), inflated.begin())
+            const Inflated inflated = TryInflate(out.stream, input.size());
+            return inflated.status == Z_OK && inflated.consumed == out.stream.size() &&
+                           inflated.data == input
                        ? 0
                        : 1;
         });
